In the entrained water file, a load case name may be only one word. A quoted name with blanks in it, such as 'Full ahead', makes the reading fail, and a number inside the name can even be taken as the inertia. A name in single or double quotes, separated from its value by a blank, should count as one name, so that descriptive names work. Unquoted names should read as they do now.

For each load case the loader drops the first word of the line with `STRINGWITHOUTFIRSTWORD` and then reads one real value from what is left. That suits a name like `LC1`, but the function splits at the first blank and knows nothing about quotes. Elsewhere the program's own free-format reader accepts a text item in '...' or "...", with a doubled quote standing for one, so a user can reasonably expect the same notation to work for a load case name.

Two lines show the effect. With `'Full ahead' 15000`, the present code drops `'Full` and tries to convert `ahead'`, so the read fails and `ok` becomes false. With `'Ice 2 knots' 15000`, it drops `'Ice`, reads 2 and accepts it as the entrained water inertia without any message. The second case is worse, because the run simply continues with a wrong inertia. Once the quoted text is treated as one name, both lines give 15000.

I could read the name with `ValueReader` as a string and then take the value from the same reader. That is shorter, but it would also change how unquoted names are handled. A name that merely begins with an apostrophe, as in `'98 15000`, reads as 15000 today, and a quoted-text reader would probably reject it for lack of a closing quote. So I prefer a small scan that recognises a properly closed name and leaves every other line to `STRINGWITHOUTFIRSTWORD`. When the scan finds such a name, it is overwritten with blanks, which keeps the line length as the other line tools do. The value is then read by the same call as before, and the failure handling after it needs no change.

The scan accepts leading blanks and both kinds of quote, and the closing quote must match the opening one. A doubled quote belongs to the name, so `'Captain''s trip' 900` gives 900. The closing quote must be followed by a blank or the end of the line. `'LC1'5` therefore still goes through the first-word rule, which leaves nothing to read, and it fails as it does now. One difference is deliberate: `'Ice 2 knots'` with no value behind it yields 2 today and will fail instead, since the number belongs to the name. The same applies to a stray opening quote that happens to be closed later in the line with a blank after it, and I accept that for such an ambiguous line.

A test should pin down `'Full ahead' 15000` and `'Ice 2 knots' 15000` in both quote styles, and a name with a doubled quote. It should also check that `LC1 15000` and `'98 15000` still give 15000, and that a quoted name without a value sets `ok` to false. The load case name is still not checked against anything; it only has to be passed over correctly.

@@ -67,6 +67,33 @@
     return true;
 }
 
+// Place behind the closing quote of a name in '...' or "..." at the start of the line, where
+// a doubled quote stands for one; npos when the line does not start with such a name.
+std::size_t quoted_name_end(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string::npos;
+    const char quote = line[start];
+    if (quote != '\'' && quote != '"') return std::string::npos;
+    for (std::size_t k = start + 1; k < line.size(); ++k) {
+        if (line[k] != quote) continue;
+        const std::size_t after = k + 1;
+        if (after == line.size() || line[after] == ' ') return after;
+        if (line[after] != quote) return std::string::npos;
+        ++k;  // a doubled quote belongs to the name
+    }
+    return std::string::npos;
+}
+
+// Blanks the load case name in front of the value: a quoted name, else the first word.
+void blank_load_case_name(std::string& line) {
+    const std::size_t end = quoted_name_end(line);
+    if (end == std::string::npos) {
+        STRINGOPERATION::STRINGWITHOUTFIRSTWORD(line);
+        return;
+    }
+    line.replace(0, end, end, ' ');
+}
+
 }  // namespace
 
 void LOAD_PROPELLER_EXCITATIONFILE(RunContext& ctx, PropellerTable& table, int i, bool& ok) {
@@ -104,8 +131,8 @@
             ok = false;
             return;
         }
-        // The first word names the load case and is not looked at.
-        STRINGOPERATION::STRINGWITHOUTFIRSTWORD(file.line());
+        // The first word or quoted text names the load case and is not looked at.
+        blank_load_case_name(file.line());
         if (!ValueReader(file.line()).read(p.VARIABLEENTRAINEDWATERTABLE[static_cast<std::size_t>(lc - 1)])) {
             file.fail();
             ok = false;
